While a file is fetched from another machine, the progress dialog shows the file's path and a bar, but no amounts. With a large file on a slow connection, the user cannot judge whether to wait or cancel. The dialog should also show how much has arrived, the total size where it is known, and, once the fetch has run for a second, the average transfer rate.

LocalFile builds its QProgressDialog with one fixed label, the translated "Hole …" sentence with the relative path, and never touches that label again. The callback it passes to FetchFile receives done and total in bytes, but reduces them to thousandths for setValue. The bar therefore looks the same for a small file and for a huge one at the same fraction. When total is 0, setValue gets 0 each time, so the dialog gives no sign that anything arrives.

The callback already has the figures that matter, so I only need to format them and put them on a second line below the sentence. Another translated sentence such as "x von y" would need entries in the translations, which probably live outside this file. I avoid that by using a plain slash and QLocale::formattedDataSize, which writes numbers and units for the default locale. The rate is the average since just before FetchFile is called. A momentary rate would need state between calls and would jump with every piece, while the average needs only a QElapsedTimer. The price is that time spent before the first byte arrives counts too, so the rate starts a little low.

Two cases need care. A total of 0 means the size is unknown, so the slash and the second size are left out instead of claiming a total of zero bytes. In the first second the rate says little, and an elapsed time of 0 ms would divide by zero, so the rate appears only from 1000 ms on. I set the label before calling setValue, because setValue on a modal dialog may process events itself, and the text should then match the bar. The thousandths, the processEvents call and the cancel check stay as they are.

Take 500 MiB of a 2 GiB file after 12.5 seconds. At present setValue gets 244 and the label shows only the sentence with the path. With the change, setValue still gets 244, and in an English locale the second line reads "500.0 MiB / 2.0 GiB (40.0 MiB/s)". If the total is unknown at that moment, setValue gets 0 as before, but the line reads "500.0 MiB (40.0 MiB/s)", so the user sees that the fetch is moving.

A test can use a RootAccess that reports its root as remote and look at the dialog's label while the file is fetched. It should pin down that the first line is still the old sentence, that a known total follows the slash, and that no rate is shown before a full second has passed. The expected sizes should come from QLocale as well, because separators and units differ between locales. The label gains its second line with the first progress call, so the dialog probably grows once at that point. That is harmless, since the minimum duration of 500 ms usually keeps it hidden until then.

@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
@@ -43,6 +45,22 @@
 // The folder a full path lies in, with its separator.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
+// How far a fetch has come, for its progress dialog: "500.0 MiB / 2.0 GiB (40.0 MiB/s)", with
+// numbers and units as the locale writes them. An unknown total of 0 is left out, and so is the
+// average rate during the first second, when it says little yet.
+QString FetchedSoFar(uint64_t done, uint64_t total, qint64 elapsedMs) {
+    const QLocale locale;
+    const auto size = [&locale](uint64_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    };
+    QString text = size(done);
+    if (total > 0) text += QStringLiteral(" / ") + size(total);
+    if (elapsedMs >= 1000) {
+        text += QStringLiteral(" (%1/s)").arg(size(done * 1000 / static_cast<uint64_t>(elapsedMs)));
+    }
+    return text;
+}
+
 }  // namespace
 
 // When no program is configured, these are looked up on PATH in this order, and the first one
@@ -82,15 +100,21 @@
     const std::string relative = path.substr(root.size());
     const QString folder = into->filePath(sub);
     QDir().mkpath(folder);
-    QProgressDialog progress(QTr("Hole „%1“ vom anderen Rechner …").arg(Decode(relative)),
-                             QTr("Abbrechen"), 0, 1000, parent_);
+    const QString label = QTr("Hole „%1“ vom anderen Rechner …").arg(Decode(relative));
+    QProgressDialog progress(label, QTr("Abbrechen"), 0, 1000, parent_);
     progress.setWindowTitle(QStringLiteral("Kirvo"));
     progress.setWindowModality(Qt::ApplicationModal);
     // The dialog appears only when fetching takes longer than half a second.
     progress.setMinimumDuration(500);
+    QElapsedTimer timer;
+    timer.start();
     std::string copied;
     const int error = FetchFile(*roots_, root, relative, QFile::encodeName(folder).toStdString(), copied,
-                                [&progress](uint64_t done, uint64_t total) {
+                                [&progress, &label, &timer](uint64_t done, uint64_t total) {
+                                    // The amounts go below the sentence, before setValue, which
+                                    // may already repaint the dialog.
+                                    progress.setLabelText(label + u'\n' +
+                                                          FetchedSoFar(done, total, timer.elapsed()));
                                     // Progress is shown in thousandths: 250 of 1000 bytes gives
                                     // 250, and an unknown total of 0 gives 0. processEvents keeps
                                     // the cancel button working, and returning false asks
